The hostile-file tests damage box sizes only through the 32-bit size field: the short-size cases cover 2 to 7 and one value past the file. A 64-bit size can be just as wrong, stating less than its own 16-byte header or more than the file holds, and these cases never try it. Inside moov a single short size is tried. Please cover bad 64-bit sizes at both levels, and pin down where a box header is accepted, refused or cut at the end of its enclosing range. A mistake there could make a walk loop or overrun.

The short-size test takes one quint32 per row and writes it over the four bytes at offset 24, the size field of the mdat box in front of moov. Its rows are 2 to 7 and 0xFFFFFFFF. All of these are plain 32-bit sizes. The size word 1, which announces a 64-bit size behind the type, is in none of the rows, so a lying 64-bit size is never put in front of the three box-walk readers there.

That matters because the 64-bit form has its own lower bound. A 32-bit size is impossible below 8, the length of size field and type. With the extra eight bytes the header is 16 bytes long, so 8 to 15 are impossible too, although they would pass a check written for the short form. A walk that accepted such a size would step into the middle of a header, and a stated 0 could leave it standing still.

The second half of the same test has a smaller weakness. It patches the mvhd child of moov, but always with be32(3), whatever the row says. Every row therefore repeats one identical check, and the other sizes are never tried on a nested box. Feeding the row's own size into mvhd keeps the check for 3, because 3 is one of the rows, and makes the remaining rows do useful work at that level.

I add a quint64 column, largeSize, beside size. The existing rows carry 0 there, and it is ignored unless the size word is 1. Sixteen new rows state 64-bit sizes 0 to 15, and one more states 2^32, which is beyond the small in-memory file. I prefer the full range to a few samples, because the boundary between 7 and 8 is where a 32-bit rule would wrongly be reused.

Both patches go through one helper, patchBoxSize, which writes the size word and, only when that word is 1, puts the 64-bit value over the eight bytes behind the type. It overwrites instead of inserting, so the file length and every later offset stay as they were. Inserting eight bytes would shift moov and the data that its chunk offsets point to, and a result of 0 could then come from the shift and not from the bad size.

Take the row with 64-bit size 15. Today there is no way to express it: putting 1 into the size column would leave whatever frame bytes follow the type as the 64-bit size. With the helper, offset 24 holds 1 and offsets 32 to 39 hold 15. The walk has to end at mdat, moov is not reached, and all three readers return 0. The same values in mvhd end the walk of moov's children, so readAlignedBlocks returns 0 again.

The expected 0 for the oversized rows does not depend on how the walk treats them. If a box stating 2^32 bytes is refused, the list ends there. If it is cut to its enclosing range, it covers everything behind it, and moov or the tracks are hidden all the same. So the row is safe to assert without knowing which policy each walk uses, and the same argument covers 0xFFFFFFFF when it is now written into mvhd.

A result of 0 says that nothing was found, but not where the line between a good and a bad size lies. For that I want a direct test of readBoxHeader. Its declaration states the rules: size 0 runs to the limit, sizes 2 to 7 and 64-bit sizes below 16 are refused, and a box that does not fit is refused or clipped depending on BoxFit. Going through whole recordings to see those boundaries would be indirect and harder to diagnose.

The new boxHeaderSizeRules test builds 48 bytes: eight of lead, a box of type free, and filler. The box starts at 8 and the limit is 40, so it has room for exactly 32 bytes while the file goes on for eight more. Keeping the limit short of the end of the file is deliberate. An implementation that compared against the file size instead of the enclosing range would accept 33, and the test would catch it.

With size word 33, the default fit must return false, while BoxFit::Clip must return true with size 32, headerSize 8 and clipped set. With 32, both calls succeed and clipped stays false. The 64-bit rows mirror this: 15 is refused by both fits, 16 is a header with no payload, 32 fits exactly, and 33 is cut to 32 with headerSize 16. Today none of these pairs is pinned by the short-size test, which only looks at reader results.

One row states 2^32 + 16. If only the low word were used, this would look like a perfectly valid 16-byte box and would be accepted. Read in full, it is far beyond the limit, so the default fit refuses it and the clipping fit gives 32. I use separate BoxHeader objects for the two calls, so that a field filled by the first cannot make the second look right. The fields are compared only when a box is expected, since a refused header promises nothing about its contents.

I leave out clipping with an unreadable type, because that is a question of type plausibility and not of size. The opening comment of the tests needs to mention 64-bit sizes below 16, or it would understate what is covered. No reader or fixture has to change: be64 is a small local composition of the be32 that the fixtures already provide. What remains to be checked is simply that the new rows pass when the tests are built and run.

@@ -1,7 +1,7 @@
 // Hostile recordings that the damage of test_layout_hostile cannot make: box sizes of 2 to 7,
-// lying counts whose samples must survive, floods of boxes, sparse files of gigabytes, files
-// that are no regular files. Every reader must finish quickly with a partial or empty result,
-// never crash, loop or allocate from an untrusted count.
+// 64-bit box sizes below 16, lying counts whose samples must survive, floods of boxes, sparse
+// files of gigabytes, files that are no regular files. Every reader must finish quickly with a
+// partial or empty result, never crash, loop or allocate from an untrusted count.
 
 #include "assistfile.h"
 #include "bytesource.h"
@@ -43,6 +43,21 @@
     return bytes;
 }
 
+QByteArray be64(quint64 v)
+{
+    return be32(quint32(v >> 32)) + be32(quint32(v & 0xFFFFFFFFu));
+}
+
+// Restates the size of the box that starts at `at`. With the size word 1 the 64-bit size goes
+// over the 8 bytes behind the type, so that nothing in the file moves.
+QByteArray patchBoxSize(QByteArray bytes, int at, quint32 sizeWord, quint64 largeSize)
+{
+    bytes.replace(at, 4, be32(sizeWord));
+    if (sizeWord == 1)
+        bytes.replace(at + 8, 8, be64(largeSize));
+    return bytes;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -52,6 +67,8 @@
     void sizeZeroAndSixtyFourBitBoxes();
     void shortBoxSizesEndTheWalk_data();
     void shortBoxSizesEndTheWalk();
+    void boxHeaderSizeRules_data();
+    void boxHeaderSizeRules();
     void hugeCountsAreCutToTheBox();
     void sampleCountIsBounded();
     void floodsOfBoxesAndCounts_data();
@@ -87,30 +104,74 @@
 void TestHostileFiles::shortBoxSizesEndTheWalk_data()
 {
     QTest::addColumn<quint32>("size");
+    QTest::addColumn<quint64>("largeSize"); // written only with size 1
     for (quint32 s = 2; s <= 7; ++s)
-        QTest::newRow(qPrintable(QString::number(s))) << s;
-    QTest::newRow("past the file") << 0xFFFFFFFFu;
+        QTest::newRow(qPrintable(QString::number(s))) << s << quint64(0);
+    QTest::newRow("past the file") << 0xFFFFFFFFu << quint64(0);
+    for (quint64 s = 0; s < 16; ++s)
+        QTest::newRow(qPrintable(QStringLiteral("64-bit %1").arg(s))) << 1u << s;
+    QTest::newRow("64-bit past the file") << 1u << (quint64(1) << 32);
 }
 
 void TestHostileFiles::shortBoxSizesEndTheWalk()
 {
     QFETCH(quint32, size);
-    // The mdat box in front of moov says 2..7 or more than the file: the walk must stop, not
-    // loop or step backwards.
-    QByteArray bytes = alignedOneTrackFile({alignedBlock(1, 2, 3, rmc, "1")}).toBytes();
-    bytes.replace(24, 4, be32(size));
-    ByteSource cut = ByteSource::fromBytes(bytes);
+    QFETCH(quint64, largeSize);
+    const QByteArray file = alignedOneTrackFile({alignedBlock(1, 2, 3, rmc, "1")}).toBytes();
+    // The mdat box in front of moov states less than its own header or more than the file: the
+    // walk must stop, not loop or step backwards.
+    ByteSource cut = ByteSource::fromBytes(patchBoxSize(file, 24, size, largeSize));
     AssistFile walk;
     QCOMPARE(walk.readAlignedBlocks(cut), 0);
     QCOMPARE(walk.readFrameTailBlocks(cut), 0);
     QCOMPARE(walk.readTabTextTrack(cut), 0);
-    // Inside moov: a child with size 3 ends the walk of moov's children.
-    QByteArray inner = alignedOneTrackFile({alignedBlock(1, 2, 3, rmc, "1")}).toBytes();
-    const int mvhd = inner.indexOf("mvhd") - 4;
-    inner.replace(mvhd, 4, be32(3));
-    ByteSource src = ByteSource::fromBytes(inner);
+    // Inside moov: the same size in the mvhd child ends the walk of moov's children.
+    const int mvhd = file.indexOf("mvhd") - 4;
+    ByteSource src = ByteSource::fromBytes(patchBoxSize(file, mvhd, size, largeSize));
     AssistFile f;
     QCOMPARE(f.readAlignedBlocks(src), 0);
+}
+
+void TestHostileFiles::boxHeaderSizeRules_data()
+{
+    QTest::addColumn<quint32>("sizeWord");
+    QTest::addColumn<quint64>("largeSize");
+    QTest::addColumn<int>("size"); // as resolved with 32 bytes of room; 0 = no box
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<bool>("clipped");
+    const quint64 none = 0;
+    QTest::newRow("up to the limit") << 0u << none << 32 << 8 << false;
+    QTest::newRow("below the header") << 7u << none << 0 << 0 << false;
+    QTest::newRow("header only") << 8u << none << 8 << 8 << false;
+    QTest::newRow("exact fit") << 32u << none << 32 << 8 << false;
+    QTest::newRow("one too many") << 33u << none << 32 << 8 << true;
+    QTest::newRow("64-bit below the header") << 1u << quint64(15) << 0 << 0 << false;
+    QTest::newRow("64-bit header only") << 1u << quint64(16) << 16 << 16 << false;
+    QTest::newRow("64-bit exact fit") << 1u << quint64(32) << 32 << 16 << false;
+    QTest::newRow("64-bit one too many") << 1u << quint64(33) << 32 << 16 << true;
+    QTest::newRow("64-bit high word") << 1u << ((quint64(1) << 32) + 16) << 32 << 16 << true;
+}
+
+void TestHostileFiles::boxHeaderSizeRules()
+{
+    QFETCH(quint32, sizeWord);
+    QFETCH(quint64, largeSize);
+    QFETCH(int, size);
+    QFETCH(int, headerSize);
+    QFETCH(bool, clipped);
+    // The box starts at 8 and its enclosing range ends at 40; the file goes on to 48.
+    ByteSource src = ByteSource::fromBytes(QByteArray(8, '\0') + be32(sizeWord) + "free"
+                                           + be64(largeSize) + QByteArray(24, '\0'));
+    BoxHeader whole;
+    QCOMPARE(readBoxHeader(src, 8, 40, &whole), size > 0 && !clipped);
+    BoxHeader cut;
+    QCOMPARE(readBoxHeader(src, 8, 40, &cut, BoxFit::Clip), size > 0);
+    if (size == 0)
+        return;
+    QVERIFY(clipped || whole.size == size);
+    QCOMPARE(cut.size, qint64(size));
+    QCOMPARE(cut.headerSize, qint64(headerSize));
+    QCOMPARE(cut.clipped, clipped);
 }
 
 void TestHostileFiles::hugeCountsAreCutToTheBox()
